The file tests have no case for replace_file, although its header promises that it overwrites an existing target and that a failure leaves the target as it was. Please cover a replaced target, a target name that is still free, a missing source, a folder in the target's place and a target in a read-only folder. A regression here could lose a user's previous file unnoticed.

The header gives replace_file a different contract from move_file_no_replace: it renames `from` to `to` and replaces `to` when it exists. It also falls under the general rule that a failure returns false, leaves the target as it was and stores the strerror text when `error` is given. The tests here do not call it at all. If it began refusing an existing target, or removed the target before a rename that then failed, this suite would still pass. The need is therefore for coverage, and the function itself stays as it is.

I want the cases split by what they need from the environment. The ordinary results belong beside the move tests, just before MoveAcrossFileSystems, because both functions rename and differ mainly in how they treat an existing target. The permission case belongs after the test that ends by checking that `out` still lists only `file`. It needs the same make_read_only and run_unprivileged setup, since the super-user would otherwise write into the folder regardless of its mode. Folding the permission case into the existing write test would mean fewer lines, but a failure would then not say by its test name which function broke.

In the ordinary test, the failures come first, while both files still hold their starting content. With `source` holding "new" and `Дом.sdb` holding "previous", replacing from `missing` must return false with "No such file or directory", and `Дом.sdb` must still read "previous". Replacing `folder` with `source` must also fail, and the folder listing must still contain all three names, which also rules out `source` having been moved inside `folder`. I leave the error text of that second failure unchecked, because the contract only promises the system's own wording and the result on disk matters more. After that, the successful call must leave `Дом.sdb` reading "new" and `source` gone. One more call, to the free name `fresh`, shows that a target need not exist beforehand. Today none of these outcomes is checked; with the new test, a wrong one fails on its own line.

For the read-only case, `source` lies outside `out` and holds "new", while `out/file` holds "previous". The rename has to change the entries of `out`, so the step should give "refused Permission denied". Combining the flag and the message in one string also brings both back from the child process that run_unprivileged uses for the super-user. Afterwards I check the content of both files as well as the listing of `out`, because a refused replacement that had already consumed the source would be a loss too.

I do not cover replacement across file systems, because the header limits replace_file to one file system and promises no particular result otherwise. I also leave out a symbolic link as the target: a rename would probably replace the link itself, but the contract does not say so, and a test should not settle that silently. No new include or helper is needed, since TempDir, Names and the unprivileged helpers already provide everything.

@@ -141,6 +141,24 @@
   EXPECT_EQ(dir.entries("out"), Names{"file"});
 }
 
+// The target's folder is read-only, so the replacement is refused and both files keep their content.
+TEST_F(FilesTest, ReplaceInAReadOnlyFolderKeepsBothFiles) {
+  dir.write("source", "new");
+  std::filesystem::create_directory(dir.native("out"));
+  dir.write("out/file", "previous");
+  kqtest::make_read_only(dir, "out");
+  EXPECT_EQ(kqtest::run_unprivileged([&] {
+              ustring error;
+              const bool replaced =
+                  platform::replace_file(dir.path("source"), dir.path("out/file"), &error);
+              return (replaced ? "replaced " : "refused ") + platform::to_utf8(error);
+            }),
+            "refused Permission denied");
+  EXPECT_EQ(dir.read("source"), "new");
+  EXPECT_EQ(dir.read("out/file"), "previous");
+  EXPECT_EQ(dir.entries("out"), Names{"file"});
+}
+
 // Lowers the process's file-size limit for the life of the guard, so that writes beyond it fail
 // with EFBIG (instead of a signal) as a full disk would fail them.
 class FileSizeLimit {
@@ -287,6 +305,26 @@
   EXPECT_EQ(dir.read("source"), "new");
   EXPECT_EQ(dir.read("file"), "previous");
   EXPECT_EQ(dir.entries(), (Names{"source", "file", "dangling"}));
+}
+
+// Unlike a move, a replacement takes the place of an existing file. A missing source or a folder as
+// the target fails and leaves every name in place.
+TEST_F(FilesTest, ReplaceFile) {
+  dir.write("source", "new");
+  dir.write("Дом.sdb", "previous");
+  std::filesystem::create_directory(dir.native("folder"));
+  ustring error;
+  EXPECT_FALSE(platform::replace_file(dir.path("missing"), dir.path("Дом.sdb"), &error));
+  EXPECT_EQ(error, u"No such file or directory");
+  EXPECT_EQ(dir.read("Дом.sdb"), "previous");
+  EXPECT_FALSE(platform::replace_file(dir.path("source"), dir.path("folder")));
+  EXPECT_EQ(dir.entries(), (Names{"source", "Дом.sdb", "folder"}));
+  ASSERT_TRUE(platform::replace_file(dir.path("source"), dir.path("Дом.sdb")));
+  EXPECT_EQ(dir.read("Дом.sdb"), "new");
+  EXPECT_EQ(dir.entries(), (Names{"Дом.sdb", "folder"}));
+  // The target need not exist beforehand.
+  ASSERT_TRUE(platform::replace_file(dir.path("Дом.sdb"), dir.path("fresh")));
+  EXPECT_EQ(dir.read("fresh"), "new");
 }
 
 TEST_F(FilesTest, MoveAcrossFileSystems) {
